A message box that offers only OK plus a help button cannot be dismissed with Escape or the title bar's close button: both do nothing, and the user has to find OK with the mouse or Enter. Closing such a box should count as OK, as it already does for a plain OK box. Closing the other kinds of box must keep giving the answers it gives today.

`Build` calls `setEscapeButton` only when `request.buttons` is `OkCancel` or `YesNoCancel`, and there it names `QMessageBox::Cancel`. For the other two kinds it leaves the choice to Qt. Qt picks an escape button by itself when the box has a Cancel button, a single button, exactly one button with the reject role, or exactly one with the no role. If none of these applies, `QMessageBox` ignores both Escape and the close button of the window.

A `MessageRequest` can also ask for a help button through `helpButton`, and that is where Qt's detection fails. With `MsgButtons::Ok` and `helpButton` true, the box has two buttons, one with the accept role and one with the help role, so Qt finds no escape button and the box stays open. With `MsgButtons::Ok` alone, the single button is detected and Escape gives OK. `YesNo` works with or without help, because No is the one button with the no role.

`ResultOf` already states the intended answer for a box closed without a button: No for `YesNo`, OK for `Ok`, and Cancel otherwise. I want `Build` to follow the same rule, so I put the mapping in one helper, `EscapeButtonOf`, and use it in both functions. A special case for `Ok` with help inside `Build` would also work, but the rule would then exist twice and still depend partly on Qt's detection. Making Help the escape button would be wrong, because dismissing a message is not a request for help.

In `ResultOf`, the second switch becomes a call to `ResultOf` with the button from `EscapeButtonOf`. The recursion goes one level deep at most, since the helper returns only Ok, No or Cancel, and the first switch answers each of them directly. `ResultOf(QMessageBox::NoButton, MsgButtons::YesNo)` gives `MsgResult::No` under the present lines, and under the new ones it becomes `ResultOf(QMessageBox::No, MsgButtons::YesNo)`, which is also `MsgResult::No`. A Help press passed to `ResultOf` also keeps its present answer; the companion's message box deals with Help before it calls this function. The comment there says that closing without a button is only possible where no Cancel exists, so I reword it to describe the fallback instead.

A test should build a request with `MsgButtons::Ok` and `helpButton` true, show the box, send Escape, and check that it closes with OK as the clicked button. Under the present lines that box stays visible. It is also worth checking that `escapeButton()` is the No button for `YesNo` and the Cancel button for `OkCancel` and `YesNoCancel`. A caller can notice one small difference here: `escapeButton()` is now set for `Ok` and `YesNo` boxes before they are shown, where today it is null. The button that Escape presses in a plain `Ok` or a `YesNo` box is the one Qt already detects.

@@ -34,6 +34,22 @@
             return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     }
     return {QMessageBox::Ok};
+}
+
+// The button that closing the box (Escape, the title bar) stands for. Qt finds
+// none by itself where a help button stands beside a lone OK, and then the box
+// ignores being closed.
+QMessageBox::StandardButton EscapeButtonOf(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return QMessageBox::Ok;
+        case MsgButtons::YesNo:
+            return QMessageBox::No;
+        case MsgButtons::OkCancel:
+        case MsgButtons::YesNoCancel:
+            break;
+    }
+    return QMessageBox::Cancel;
 }
 
 // The button texts of the Japanese desktop the program was made for.
@@ -127,8 +143,7 @@
     int d = request.defaultButton;
     if (d < 0 || d >= static_cast<int>(buttons.size())) d = 0;
     box->setDefaultButton(buttons[static_cast<std::size_t>(d)]);
-    if (request.buttons == MsgButtons::OkCancel || request.buttons == MsgButtons::YesNoCancel)
-        box->setEscapeButton(QMessageBox::Cancel);
+    box->setEscapeButton(EscapeButtonOf(request.buttons));
     return box;
 }
 
@@ -154,15 +169,9 @@
         default:
             break;
     }
-    // Closed without a button (only possible where no Cancel exists).
-    switch (buttons) {
-        case MsgButtons::YesNo:
-            return MsgResult::No;
-        case MsgButtons::Ok:
-            return MsgResult::Ok;
-        default:
-            return MsgResult::Cancel;
-    }
+    // Closed without a button, or by one that is no answer: the same answer
+    // as the box's escape button, which the switch above always knows.
+    return ResultOf(EscapeButtonOf(buttons), buttons);
 }
 
 }  // namespace talvo
